After a mode is set, the CRTC registers read back as zero, apart from the cursor shape in 0Ah and 0Bh. A program that asks the adapter for the number of displayed lines, the scan lines in a character row or the distance between rows therefore gets an answer that matches neither mode. Setting 640x480 graphics or 80x25 text should leave the CRTC holding that mode's usual BIOS timing and layout values. The values should be checked against the frame sizes the adapter renders. The cursor shape, cursor location and display start after a mode set stay as they are, and CRTC writes keep working as today.

When `set_mode()` runs, it clears the whole CRTC array with `crtc_.fill(0)` and then writes two registers, the cursor start and the cursor end. Everything else in the array is 0 until a program writes it. The comment above `ModeRegisters` says the sets are held as a BIOS parameter table holds them, but the structure has no CRTC part, so the claim is only true of the other groups.

This matters because the CRTC registers are readable. A program that selects index 12h and reads the data port after 640x480 graphics is set gets 00h, and index 07h also gives 00h. The usual calculation takes bits 8 and 9 of the last displayed line from overflow bits 1 and 6 and then adds one, so the program concludes that the screen has 1 line. In text mode it gets the same 1, because both modes leave the same zeros behind.

With the mode's real values in place, the same reads after graphics give DFh from 12h and 3Eh from 07h. Overflow bit 1 is set and bit 6 is clear, so the last line is 1DFh, which is 479, and the count is 480. After text mode the registers give 8Fh and 1Fh, hence 18Fh, which is 399, and a count of 400. Register 13h goes from 00h to 28h in both modes, and doubling it gives 80 addresses from one row to the next.

The natural place for these values is `ModeRegisters`, next to the sequencer and graphics controller arrays. I add a `crtc` array of `Vga::kCrtcRegisters` entries as its last member, so the existing initialisers keep their order and each set gains one more braced list. `set_mode()` then copies the array in one assignment, and a mode's CRTC registers are described in data, next to the other groups, instead of in statements.

One alternative is to keep the fill and assign only the few registers a program is most likely to ask for. That is shorter, but it leaves a half-filled register group: the overflow register carries high bits for several counts at once, so a correct value there beside a zero vertical total or retrace start would describe a display that cannot exist. Loading the complete set avoids having to guess which registers matter.

Another alternative is to compute the values when a port read arrives, from the current mode. I reject that because a CRTC register is ordinary storage here: the write handler stores into `crtc_`, and a program that changes a value should read back its own value. Computed reads would need a rule for which value wins, while a loaded array needs none.

The cursor needs some care. Today both modes end up with 0Dh and 0Eh as the cursor lines, because the two assignments do not depend on the mode. A BIOS table for graphics usually holds zeros there, but changing that would alter what `cursor()` reports, and the renderer and the front end both call it. I therefore put `kDefaultCursorStart` and `kDefaultCursorEnd` into both lists at positions 0Ah and 0Bh. The constants have to move above the sets so that the sets can name them.

The display start at 0Ch and 0Dh and the cursor location at 0Eh and 0Fh stay 0 in both lists, which is what the fill gives them now. Setting a mode again, even the one already active, therefore still puts the cursor at cell 0. It also puts back any timing register that a program has changed in the meantime, just as the fill discards such changes today.

Register 11h deserves a note. Its usual values, 8Ch for graphics and 8Eh for text, have bit 7 set, and on real hardware that bit locks registers 00h to 07h against writes. The present write handler has no such lock: it stores the value whenever the index is below `kCrtcRegisters`. If I added the lock together with these values, a plain write to register 00h right after a mode set would stop working, although it works now. I keep the bit as data only and say so beside the handler. A program that clears the bit first, as it should on hardware, writes 0Ch to 11h and carries on normally.

Forty-six bare hexadecimal numbers are easy to get wrong, so I want the compiler to check them. Small `constexpr` member functions on `ModeRegisters` decode the columns, displayed lines, scan lines per row, row distance, retrace line, total lines and line compare. Static assertions after the sets compare the results with `kGraphicsWidth`, `kGraphicsHeight`, `kBytesPerRow`, `kTextColumns`, `kTextHeight` and `kCellHeight`. If someone later changes one of those frame constants or mistypes one of the decoded values compared with them, the build fails instead of a guest program getting a wrong answer.

The decoding has to respect the split fields. For the total line count, bit 8 is overflow bit 0 and bit 9 is overflow bit 5, and the register holds the count less two. Graphics therefore has 0Bh with both high parts giving 20Bh, which is 523, so 525 lines, and text has 1BFh, which is 447, so 449 lines. Retrace starts at line 490 in graphics and at line 412 in text. The assertions require the displayed lines to end before retrace and retrace to begin before the total. Those counts have no frame constant to be compared with, so an ordering check is the most useful one available.

There is one more trap, which is that an aggregate initialiser for `std::array` accepts too few values and fills the rest with zeros. If one entry were left out, every later register would move down by one and 18h would become 0. The line compare check guards against that. Both sets must give exactly 3FFh, the largest 10-bit value, and its low byte comes from the last entry. The same value also means that no split screen is described, which suits an adapter whose display start is always 0.

The effect on other code should be small. The cursor values that `cursor()` decodes are unchanged. The geometry values probably do not influence drawing, since the renderer works from its own frame constants, but I still have to check for code that reads the array through the `crtc()` accessor and expects a zero outside the cursor registers. No new header is needed, because `std::array` is already used for the other groups.

A test should set each mode and read the CRTC through its ports. For graphics it should expect DFh at 12h, 3Eh at 07h and 40h at 09h, and for text 8Fh, 1Fh and 4Fh at the same indexes, with 28h at 13h in both. It should also confirm that 0Ah and 0Bh still read 0Dh and 0Eh, and that the cursor location is 0. Finally, it should write another value to register 00h without touching 11h, read it back, set the mode again and expect 5Fh. That pins down both the absence of a lock and the reload.

@@ -13,6 +13,21 @@
 // other.
 constexpr uint8_t kStatusRetrace = 0x08;
 constexpr uint8_t kStatusDisplayDisabled = 0x01;
+
+// CRTC registers that describe the geometry of a mode. The line counts have 10 bits: the low 8 are in
+// a register of their own, the high ones in the overflow and maximum scan line registers.
+constexpr int kCrtcColumnsEnd = 0x01;
+constexpr int kCrtcVerticalTotal = 0x06;
+constexpr int kCrtcOverflow = 0x07;
+constexpr int kCrtcMaxScanLine = 0x09;
+constexpr int kCrtcRetraceStart = 0x10;
+constexpr int kCrtcLinesEnd = 0x12;
+constexpr int kCrtcOffset = 0x13;
+constexpr int kCrtcLineCompare = 0x18;
+
+// Both modes start with the same cursor shape.
+constexpr uint8_t kDefaultCursorStart = 0x0D;
+constexpr uint8_t kDefaultCursorEnd = 0x0E;
 
 // Register sets of the two modes, as a BIOS parameter table holds them.
 struct ModeRegisters {
@@ -22,6 +37,30 @@
   std::array<uint8_t, Vga::kGraphicsRegisters> gc;
   uint8_t attr_mode_control;
   uint8_t misc_output;
+  std::array<uint8_t, Vga::kCrtcRegisters> crtc;
+
+  // What the CRTC values describe, for the checks that follow the register sets.
+  constexpr int columns() const { return crtc[kCrtcColumnsEnd] + 1; }
+  constexpr int row_lines() const { return (crtc[kCrtcMaxScanLine] & 0x1F) + 1; }
+  // Display addresses from one row to the next: bytes of a plane in graphics, cells in text.
+  constexpr int row_addresses() const { return crtc[kCrtcOffset] * 2; }
+  constexpr int lines() const {
+    const int overflow = crtc[kCrtcOverflow];
+    return (crtc[kCrtcLinesEnd] | ((overflow & 0x02) << 7) | ((overflow & 0x40) << 3)) + 1;
+  }
+  constexpr int retrace_line() const {
+    const int overflow = crtc[kCrtcOverflow];
+    return crtc[kCrtcRetraceStart] | ((overflow & 0x04) << 6) | ((overflow & 0x80) << 2);
+  }
+  // The register holds the total less two.
+  constexpr int total_lines() const {
+    const int overflow = crtc[kCrtcOverflow];
+    return (crtc[kCrtcVerticalTotal] | ((overflow & 0x01) << 8) | ((overflow & 0x20) << 4)) + 2;
+  }
+  constexpr int line_compare() const {
+    return crtc[kCrtcLineCompare] | ((crtc[kCrtcOverflow] & 0x10) << 4) |
+           ((crtc[kCrtcMaxScanLine] & 0x40) << 3);
+  }
 };
 // Map mask 0Fh reaches all four planes. Write mode 0, no rotation, no set/reset and bit mask FFh
 // make plain_writes() true, so block writes start on the copying path.
@@ -30,15 +69,51 @@
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
     0x01,  // graphics
     0xE3,
+    {
+        0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80,      // 00h-05h: 100 columns, 80 displayed
+        0x0B, 0x3E,                              // 06h-07h: 525 lines, overflow
+        0x00, 0x40,                              // 08h-09h: rows of one scan line
+        kDefaultCursorStart, kDefaultCursorEnd,  // 0Ah-0Bh
+        0x00, 0x00, 0x00, 0x00,                  // 0Ch-0Fh: display start, cursor location
+        0xEA, 0x8C, 0xDF,                        // 10h-12h: retrace at line 490, last line 479
+        0x28, 0x00,                              // 13h-14h: 80 bytes a row
+        0xE7, 0x04,                              // 15h-16h: vertical blanking
+        0xE3, 0xFF,                              // 17h-18h: byte addresses, no split
+    },
 };
 constexpr ModeRegisters kTextRegisterSet{
     {0x03, 0x00, 0x03, 0x00, 0x02},
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
     0x0C,  // blink, line graphics
     0x67,
+    {
+        0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81,      // 00h-05h: 100 columns, 80 displayed
+        0xBF, 0x1F,                              // 06h-07h: 449 lines, overflow
+        0x00, 0x4F,                              // 08h-09h: rows of 16 scan lines
+        kDefaultCursorStart, kDefaultCursorEnd,  // 0Ah-0Bh
+        0x00, 0x00, 0x00, 0x00,                  // 0Ch-0Fh: display start, cursor location
+        0x9C, 0x8E, 0x8F,                        // 10h-12h: retrace at line 412, last line 399
+        0x28, 0x1F,                              // 13h-14h: 80 cells a row, underline out of sight
+        0x96, 0xB9,                              // 15h-16h: vertical blanking
+        0xA3, 0xFF,                              // 17h-18h: word addresses, no split
+    },
 };
-constexpr uint8_t kDefaultCursorStart = 0x0D;
-constexpr uint8_t kDefaultCursorEnd = 0x0E;
+
+// The CRTC values must describe the frames that the renderer draws.
+static_assert(kGraphicsRegisterSet.columns() * 8 == Vga::kGraphicsWidth);
+static_assert(kGraphicsRegisterSet.lines() == Vga::kGraphicsHeight);
+static_assert(kGraphicsRegisterSet.row_lines() == 1);
+static_assert(kGraphicsRegisterSet.row_addresses() == Vga::kBytesPerRow);
+static_assert(kTextRegisterSet.columns() == Vga::kTextColumns);
+static_assert(kTextRegisterSet.lines() == Vga::kTextHeight);
+static_assert(kTextRegisterSet.row_lines() == Vga::kCellHeight);
+static_assert(kTextRegisterSet.row_addresses() == Vga::kTextColumns);
+static_assert(kGraphicsRegisterSet.lines() < kGraphicsRegisterSet.retrace_line() &&
+              kGraphicsRegisterSet.retrace_line() < kGraphicsRegisterSet.total_lines());
+static_assert(kTextRegisterSet.lines() < kTextRegisterSet.retrace_line() &&
+              kTextRegisterSet.retrace_line() < kTextRegisterSet.total_lines());
+// The low byte is the last entry, so this also fails when a list is one value short.
+static_assert(kGraphicsRegisterSet.line_compare() == 0x3FF && kTextRegisterSet.line_compare() == 0x3FF);
 }  // namespace
 
 Vga::Vga(Machine& m) : m_(m), memory_(kPlanes * kPlaneBytes, 0) {
@@ -77,6 +152,8 @@
 
   m_.on_port_write(kCrtcIndexPort, [this](uint8_t v) { crtc_index_ = v; });
   m_.on_port_read(kCrtcIndexPort, [this] { return crtc_index_; });
+  // Both register sets have bit 7 of register 11h on, which locks 00h-07h on the hardware. Here it is
+  // kept only: those registers take a write whatever 11h holds.
   m_.on_port_write(kCrtcDataPort, [this](uint8_t v) {
     if (crtc_index_ < kCrtcRegisters) crtc_[crtc_index_] = v;
   });
@@ -124,9 +201,8 @@
   // The next write to 3C0h is taken as an index, whatever was pending before.
   attr_expect_data_ = false;
   palette_source_ = true;
-  crtc_.fill(0);
-  crtc_[kCrtcCursorStart] = kDefaultCursorStart;
-  crtc_[kCrtcCursorEnd] = kDefaultCursorEnd;
+  // Timing and layout of the mode, the default cursor shape, and the cursor and display start at 0.
+  crtc_ = set.crtc;
   // Colour numbers kept from an earlier render no longer count, even if the same mode is set
   // again.
   rendered_ = false;
